Improving a map in place does not work. When the output map names the same file as the input map, Orderer replaces that file's contents with a bare header before reading it, so the user's map is lost. Naming the same file for both should work, whether or not it exists yet. A run given a map that stops before its final output should leave the output map file untouched.

orderer_run begins its work by calling write_output_header on P->map with append 0, which opens the file for writing and so empties it. Only then does it ask file_exists about P->mapin and call read_map. If both fields name the same file, the map is gone before anything has read it. The header also carries the Linkgen file type, so read_map should take the remains for a Linkgen map, and that reader ends the run with exit code 1 when the rows are missing.

Take P->mapin and P->map both set to a.map. If a.map holds a valid map, the present lines reduce it to the header, file_exists returns 1, and read_map gets a file without any intervals. If a.map does not exist, the header creates it, file_exists again returns 1, and a run that should estimate a map from the data tries to read the empty one instead. With the new order, the first case reads the full map, improves it if asked, and then writes the result over a.map. In the second case map_given is false, because the question is asked before the header creates the file, so the estimation goes ahead.

I put the decision in a small helper, read_given_map, which either reads the given map or writes the early header, never both. With a given map the early header serves no purpose, since the final output calls write_output_header on P->map with append 0 again, just before write_linkgen_map. Comparing the two names and treating equality as a special case would be weaker: a.map and ./a.map are the same file but different strings. Reading first works for any spelling.

Merely moving the header below read_map would still lose the map when P->iinfile is empty, because orderer_run then returns 0 without writing any map. Leaving the header to the final output covers that case, and also a data file that read_cross refuses. The visible consequence is that a run with a given map that stops early no longer leaves a header-only file at P->map, even when the two names differ. Without a given map I keep the early header, because the standard data writer can append a marker-name table to P's map file while a map is being estimated, and I do not want to change what that finds.

A test should run Orderer with the same path for both maps and a small data set, and check that the result matches a run with two separate paths, apart from the time in the header. A second test should use one path that does not exist yet and expect an estimated map. A third should give a map but no data file, with P->map naming that same map, and expect a return of 0 and a map file that is unchanged byte for byte, using a map that already has marker names, because read_map appends default names to one that lacks them.

@@ -155,6 +155,20 @@
   }
 }
 
+// Reads the map file that the run was given and returns true, or returns false when there is none.
+// The output map may be that same file, and writing its header empties it. With a given map the
+// header is therefore left to the final output, so a run that stops before it keeps the file.
+// Without one the header is written here, but only after the look-up: a file that it creates must
+// not pass for the given map.
+bool read_given_map(params* P, const std::string& program, const std::string& start) {
+  if (file_exists(P->mapin) != 1) {
+    write_output_header(program, P->map, start, 0, kMapFileType, P);
+    return false;
+  }
+  read_map(P, P->mapin);
+  return true;
+}
+
 int orderer_run(int argc, char** argv) {
   const ModuleStart run =
       start_module_run(argc, argv, kOrderer, kOrdererPurpose, [](params& fresh) { fresh.gout = 0; });
@@ -168,9 +182,7 @@
   const int method_tens = P->orderermeth / 10;
   const int improvement_steps = P->orderermeth % 10;
 
-  write_output_header(program, P->map, start, 0, kMapFileType, P);
-  const bool map_given = file_exists(P->mapin) == 1;
-  if (map_given) read_map(P, P->mapin);
+  const bool map_given = read_given_map(P, program, start);
   if (P->iinfile.empty()) {
     create_params(P, 0, nullptr);
     return 0;
@@ -189,6 +201,9 @@
     read_orderer_marker_types(P);
   }
   if (improvement_steps > 0) improve_order(P, method_tens, improvement_steps);
+
+  // All input has been read by now, so the output map may replace the given one. The header starts
+  // the file anew, whatever it held before.
 
   write_output_header(program, P->map, start, 0, kMapFileType, P);
   write_linkgen_map(P->markermap, P->map);
